The tests of the first observation pass can agree for the wrong reason. A scan whose read failed is described by the same text as a scan that met no epoch, and a log that came out empty goes into the comparison without complaint. The window that the scan settles is not compared either, and the size below which a file is not cut is never exercised. Please make these outcomes distinguishable, compare the settled window, and cover an empty file, a missing file, a window outside the data and a file too short to cut.

The helper `Scan` turns one run of `ScanObsFile` into a string, so that runs with different thread counts can be compared as text. Today that string is `Describe(*summary)` when the scan returns true and "no epoch" otherwise. The contract of `ScanObsFile` gives two reasons for returning false: no epoch was counted, or the system failed, which is noted in `failure`. The helper discards that distinction, although `scan.failure` is available right after the call.

The consequence shows with a path that does not exist. Under the present lines `Scan` returns "no epoch", exactly as it does for a sound file without data. If opening the input broke for one thread and for seven alike, both runs would give the same text and an equality check between them would hold. With the new lines the missing path gives "read failure " followed by the value of `ENOENT`, which can never equal a description or "no epoch".

I put only the errno into that text and leave out the failure's `site`. The site names the call that failed, and a scan that prepares ranges may well meet the missing file in a different call than a plain walk does. That is an implementation detail that a test should not fix. The errno is the same whichever call fails first, so one expected string serves every thread count.

The input of the comparison has a similar hole. The loop reads the text of each generated log and appends it to `bytes` without looking at it. `SharedLog` gives an empty folder name when the generator fails, so the path becomes "/log.qdx" and the text is probably empty. The test then writes an empty file, and its scans would all agree on "no epoch". A case that also expects a fixed number of ranges would probably still notice, but one that accepts any number would not.

I therefore move the building of the file image into a helper, `LogBytes`, which expects each log to be non-empty and names the arguments of the one that is not. It keeps the same default arguments and the same split at "+", so the existing cases are made from the same logs as before. The new tests need a log too, and a shared helper keeps the start date and duration in one place. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The test is still marked as failed, which is what matters.

The next gap is the window. The scan settles `scan.window` in place on the day of the data, and that result is as much a product of the scan as the summary is. The present helper copies `options.window` in and never looks at it again, so a scan in ranges could leave the window as times of day and the returned string would not show it. I put the settled start and end in front of the description, so that every existing comparison of two descriptions also compares the windows. I add this in `Scan` and not in `Describe`, because `Describe` takes an `ObsFileSummary` and the window is not part of it.

When no epoch is counted I leave the window out. What the day of the data should be without a counted epoch is less clear, and an empty file has no day at all. Including it there would assert something the interface does not promise. The plain "no epoch" also remains easy to expect literally.

The last gap is `min_range_bytes`. The helper always sets it to 1, which is right for forcing many cuts, but it means the rule about short files is never tested. The interface says that a file of at least two ranges of that size is cut. I give `Scan` a fourth parameter that defaults to 1, so that calls with three arguments keep their meaning and a new test can choose the size.

The interesting values lie on both sides of the limit, so the test derives them from the length of the log. For a file of 1001 bytes `half` is 500. A minimum of 501 needs 1002 bytes for two ranges, so the file must be read in one walk even with seven threads. A minimum of 500 needs 1000 bytes, so the file must be cut. For an even length, say 1000, the larger minimum is again 501 and the smaller one fits exactly twice. In the second scan I expect more than one range and not exactly two, since the interface promises a cut but does not spell out the number. Both scans must also return the same text.

The other new test pins the results that carry no summary. A window from 20:00 to 21:00 lies after a log that starts at 10:00 and lasts 1800 seconds, so no epoch is counted. An empty file gives the same text with no window set, and a file that was never written gives the read failure. I run all three with one thread and with three, because the answer must not depend on how the file is read. I do not check the number of ranges there, since it is not settled what that number should be for a scan that finds nothing.

Besides that, `ENOENT` needs `<cerrno>`, and the byte vectors and the 64-bit parameter deserve direct includes of `<vector>` and `<cstdint>`. The comment on top of the file speaks only of equal results over several threads, so it gains a sentence on the new cases. Nothing outside the tests has to change, because the scan already reports everything that the new checks read.

@@ -2,12 +2,17 @@
 // several threads as from one walk over it: generated logs cut anywhere,
 // compact ones whose cuts must wait for a reference epoch, damaged ones, and
 // logs whose time goes back across a cut, which must be read in one walk.
+// A file too short to cut is read in one walk too, and a file without an epoch
+// is told from one that cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert/job.h"
 #include "convert/obs_product.h"
@@ -38,8 +43,22 @@
   return text;
 }
 
-// The summary of the first pass over `path` and the ranges it was read in.
-std::string Scan(const std::string& path, const ConvertOptions& options, int* ranges) {
+// The file image of generated logs: qdxgen arguments; "+" joins the logs of two runs.
+std::vector<uint8_t> LogBytes(const std::string& logs) {
+  const std::string day = "--no-truth --start '2024-03-10 10:00:00' --duration 1800 ";
+  std::vector<uint8_t> bytes;
+  for (const std::string& log : test::Split(logs, '+')) {
+    const std::string text = test::ReadFileText(test::SharedLog(day + log) + "/log.qdx");
+    EXPECT_FALSE(text.empty()) << "no log for " << log;
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
+
+// The settled window and the summary of the first pass over `path`, "no epoch", or
+// the errno of a failed read; and the ranges it was read in.
+std::string Scan(const std::string& path, const ConvertOptions& options, int* ranges,
+                 int64_t min_range_bytes = 1) {
   ConvertJob job;
   job.options = &options;
   job.input = job.input_name = path;
@@ -47,15 +66,17 @@
   scan.job = &job;
   scan.decode_mode = MeasDecodeMode(options);
   scan.window = options.window;
-  scan.min_range_bytes = 1;  // as many ranges as threads, whatever the size
+  scan.min_range_bytes = min_range_bytes;  // 1: as many ranges as threads, whatever the size
   auto summary = std::make_unique<ObsFileSummary>();
   const bool found = ScanObsFile(&scan, summary.get());
   *ranges = scan.ranges_read;
-  return found ? Describe(*summary) : "no epoch";
+  if (scan.failure.site != 0) return "read failure " + std::to_string(scan.failure.error);
+  if (!found) return "no epoch";
+  return "window " + std::to_string(scan.window.start_ms) + ".." +
+         std::to_string(scan.window.end_ms) + "\n" + Describe(*summary);
 }
 
 TEST(ObsScan, AnyNumberOfThreadsLearnsWhatOneWalkLearns) {
-  const std::string day = "--no-truth --start '2024-03-10 10:00:00' --duration 1800 ";
   const struct {
     std::string logs;  // qdxgen arguments; "+" joins the logs of two runs
     std::string options;
@@ -75,12 +96,7 @@
   const test::ScopedTempDir dir("scan");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logs + " | " + c.options);
-    std::vector<uint8_t> bytes;
-    for (const std::string& log : test::Split(c.logs, '+')) {
-      const std::string text = test::ReadFileText(test::SharedLog(day + log) + "/log.qdx");
-      bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    ASSERT_TRUE(test::WriteFileBytes(dir / "in.qdx", bytes));
+    ASSERT_TRUE(test::WriteFileBytes(dir / "in.qdx", LogBytes(c.logs)));
     ConvertOptions options;
     if (c.options == "a2") options.antenna = 2;
     if (c.options == "i30") options.interval_ms = 30000;
@@ -97,5 +113,36 @@
   }
 }
 
+TEST(ObsScan, NoEpochIsToldFromAFailedRead) {
+  const test::ScopedTempDir dir("scan");
+  ASSERT_TRUE(test::WriteFileBytes(dir / "in.qdx", LogBytes("--setup-interval 0 --systems G,R")));
+  ASSERT_TRUE(test::WriteFileBytes(dir / "empty.qdx", {}));
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    ConvertOptions options;
+    options.threads = threads;
+    int ranges = 0;
+    EXPECT_EQ(Scan(dir / "empty.qdx", options, &ranges), "no epoch");
+    EXPECT_EQ(Scan(dir / "missing.qdx", options, &ranges),
+              "read failure " + std::to_string(ENOENT));
+    options.window = {72000000, 75600000};  // 20:00 to 21:00, after the log
+    EXPECT_EQ(Scan(dir / "in.qdx", options, &ranges), "no epoch");
+  }
+}
+
+TEST(ObsScan, FileShorterThanTwoRangesIsReadInOneWalk) {
+  const test::ScopedTempDir dir("scan");
+  const std::vector<uint8_t> bytes = LogBytes("--setup-interval 0 --systems G,R");
+  ASSERT_TRUE(test::WriteFileBytes(dir / "in.qdx", bytes));
+  const int64_t half = static_cast<int64_t>(bytes.size() / 2);
+  ConvertOptions options;
+  options.threads = 7;
+  int ranges = 0;
+  const std::string one_walk = Scan(dir / "in.qdx", options, &ranges, half + 1);
+  EXPECT_EQ(ranges, 1);
+  EXPECT_EQ(Scan(dir / "in.qdx", options, &ranges, half), one_walk);
+  EXPECT_GT(ranges, 1);
+}
+
 }  // namespace
 }  // namespace kavrino
